putItemValues leaves the summary flag on an item that already exists when the value it receives is larger than ITEM_MAX_SUMMARY_VALUE. The note then holds a summary item that the engine's own rules do not allow. A value put under a new name gets the right flag, and EngItemSetText already clears the flag in the same situation, so the outcome depends on which path wrote the value. An oversized value should leave its item without ITEM_SUMMARY here too. The item's other flags, its place in the note and the results for smaller values should stay as they are.

putItemValues works in two passes. The first pass appends an item for each name the note does not have yet, and it computes the flags from the value: ITEM_SUMMARY when v.length is at most ITEM_MAX_SUMMARY_VALUE, otherwise 0. The second pass handles the values that were not placed. It finds the first item of the name, calls replaceValue on it, and removes the other items of that name. Nothing in the second pass looks at v.length in relation to the summary, so the item keeps whatever flags it had before.

That is the bug. ITEM_MAX_SUMMARY_VALUE is 32768, type word included, and the interface states that a summary item larger than this is refused with ERR_SUMMARY_TOO_BIG. The second pass can produce exactly such an item without any error. Code that trusts the flag then meets a value in the summary that should not be there, and which oversized values end up that way depends only on whether the name already had a first item with the flag when the value was placed.

EngItemSetText shows what the engine already does for the same operation. It computes summaryFits from the size of the text value, replaces the value of the first item, clears ITEM_SUMMARY when the value does not fit, and then removes the other items of the name. Apart from the flag, its tail and the second pass of putItemValues are the same sequence written twice. The two copies differ in the one step that matters here.

I could add the missing condition to the second pass and stop there. I prefer to move the whole sequence into one internal function, setOnlyValue, which both places call: replace the value, clear the flag if the value is too large, remove the other items of the name. The rule then stands next to the replacement it belongs to, and the two callers cannot disagree again. The flags of a newly made item also follow from the length in both places, so a small function, flagsForNewValue, gives them for both.

Returning ERR_SUMMARY_TOO_BIG from putItemValues would be the other option. It fits badly, because the second pass runs after appended.keep(), and the comment above says that this is the part that cannot fail. An error there would leave some values placed and others not. It would also contradict the first pass, which accepts a large value and simply stores it outside the summary. Clearing the flag is a plain assignment and cannot fail, so the order of the two passes stays sound.

replaceValue itself would be the wrong place for the rule. It is declared for the rest of the engine, and other callers probably decide about flags themselves. I keep it as the primitive that changes the value block, and put the flag decision one level above it, where the intent is to give a name a single new value.

Take an item with flags 0x0024, which is ITEM_SUMMARY together with ITEM_AUTHORS, and a new value of 40002 bytes for its name. Today putItemValues replaces the value and the flags stay 0x0024. With setOnlyValue the length 40002 exceeds 32768, the summary bit is cleared, and the flags become 0x0020. With a value of 100 bytes the comparison is false and the flags stay 0x0024, as they do now.

A name that occurs twice in the list is a less obvious case. Suppose the note has no such item, the first value has 10 bytes and the second has 40002. The first pass appends the item with ITEM_SUMMARY for the 10-byte value, then finds that item for the second value and skips it, so the second pass puts 40002 bytes into an item flagged for the summary. Since the second pass now goes through setOnlyValue, this item loses the flag as well.

I leave the opposite direction alone. When a small value replaces the value of an item that has no summary flag, the flag is not added, in putItemValues or in EngItemSetText. An item may be outside the summary because its creator wanted it so, and the length of a later value says nothing about that. I read the slot of the kept item before any removal, because removeItem erases from note.items and moves the items behind the erased one. setOnlyValue therefore copies the slot first and does not use its reference to the item once the loop starts.

Tests should pin the boundary on an existing summary item: a value of 32768 bytes keeps ITEM_SUMMARY and one of 32769 bytes clears it. They should also check that other flag bits survive, that later items of the same name are gone, and that the repeated name from the example ends without the flag. For EngItemSetText, the same lengths on an existing and on a missing item should give the flags they give today, since its behaviour is only moved.

@@ -248,6 +248,27 @@
     releaseValue(note.items[index]);
     note.items.erase(note.items.begin() + static_cast<std::ptrdiff_t>(index));
 }
+
+namespace {
+
+// The flags of an item made for a value of this length (type word included): a value too large
+// for the summary is stored without the summary flag.
+WORD flagsForNewValue(DWORD length) { return length <= ITEM_MAX_SUMMARY_VALUE ? ITEM_SUMMARY : 0; }
+
+// Makes a value block (taken over) the only value of a name (EngItemSetText, putItemValues):
+// the name's first item takes it in its place, and the name's other items go. The first item
+// keeps its flags, except that a value too large for the summary clears the summary flag.
+// Nothing here can fail; pointers to the note's items do not hold afterwards.
+void setOnlyValue(Note& note, Item& first, std::string_view name, MEMHANDLE value, DWORD length) {
+    replaceValue(first, value, length);
+    if (length > ITEM_MAX_SUMMARY_VALUE) first.flags &= static_cast<WORD>(~ITEM_SUMMARY);
+    // Removing items moves those behind them: the item kept is told by its slot.
+    const WORD keep = first.slot;
+    for (size_t i = note.items.size(); i-- > 0;)
+        if (note.items[i].slot != keep && sameItemName(note.items[i].name, name)) removeItem(note, i);
+}
+
+}  // namespace
 
 // Stored form: DWORD 0xFFFFFFFE, DWORD item count, then per item WORD flags, WORD name length,
 // DWORD value length, 64-bit change stamp, the name, the value (type word first);
@@ -616,26 +637,23 @@
 STATUS putItemValues(Note& note, std::vector<NamedValue>& values) {
     if (note.items.size() + values.size() > 0xFFFE) return ERR_TOO_BIG;
     // Names without an item are appended first (what can fail), then the others take their
-    // values in place (what cannot).
+    // values in place (what cannot). Either way a value too large for the summary leaves its
+    // item without the summary flag.
     AppendedItems appended(note);
     std::vector<bool> placed(values.size(), false);
     for (size_t i = 0; i < values.size(); ++i) {
         const NamedValue& v = values[i];
         if (firstItemNamed(note, v.name)) continue;
-        const WORD flags = v.length <= ITEM_MAX_SUMMARY_VALUE ? ITEM_SUMMARY : 0;
-        if (STATUS st = adoptItem(note, v.name, flags, v.value.get(), v.length)) return st;
+        if (STATUS st = adoptItem(note, v.name, flagsForNewValue(v.length), v.value.get(), v.length)) return st;
         placed[i] = true;
     }
     appended.keep();
     for (size_t i = 0; i < values.size(); ++i) {
         const NamedValue& v = values[i];
         if (placed[i]) continue;
+        // (There is one: the note had it, or an earlier value of the same name was appended.)
         Item* first = firstItemNamed(note, v.name);
-        replaceValue(*first, v.value.get(), v.length);
-        const WORD keep = first->slot;
-        for (size_t j = note.items.size(); j-- > 0;)
-            if (note.items[j].slot != keep && sameItemName(note.items[j].name, v.name))
-                removeItem(note, j);
+        setOnlyValue(note, *first, v.name, v.value.get(), v.length);
     }
     for (NamedValue& v : values) v.value.release();
     return NOERROR;
@@ -674,18 +692,12 @@
     std::string value;
     if ((st = eng::textValue(text, length, &value))) return st;
     auto size = static_cast<DWORD>(value.size());
-    // A text too large for the summary is stored without the summary flag.
-    bool summaryFits = size <= ITEM_MAX_SUMMARY_VALUE;
     Item* first = eng::firstItemNamed(*n, std::string_view(name, nameLength));
-    if (!first) return eng::appendItem(*n, name, summaryFits ? ITEM_SUMMARY : 0, value.data(), size);
+    if (!first) return eng::appendItem(*n, name, eng::flagsForNewValue(size), value.data(), size);
     // The first item of the name takes the new value in its place; the others go.
     eng::HandleGuard h;
     if ((st = eng::newMem(eng::kValueMemoryType, value.data(), size, h.out()))) return st;
-    eng::replaceValue(*first, h.release(), size);
-    if (!summaryFits) first->flags &= static_cast<WORD>(~ITEM_SUMMARY);
-    WORD keep = first->slot;
-    for (size_t i = n->items.size(); i-- > 0;)
-        if (n->items[i].slot != keep && eng::sameItemName(n->items[i].name, std::string_view(name, nameLength))) eng::removeItem(*n, i);
+    eng::setOnlyValue(*n, *first, std::string_view(name, nameLength), h.release(), size);
     return NOERROR;
 } ENG_CATCH
 
